With more than 16 overlay series, the plot colors stop identifying the curves. There are 16 palette entries for up to 20 series, so series 17 to 20 get exactly the colors of series 1 to 4, and two curves on one plot cannot be told apart. Series 17 to 20 should each get a color that differs from all palette entries and from one another, while still being derived from the entry they share now. Series 1 to 16, the single-series near-black and the results for out-of-range series numbers should stay as they are.

seriesColor turns a series number into a palette index with `((s - 1) % 16 + 16) % 16` and returns `kolor(k)`. The comment above that line states the consequence: there are 16 palette entries for up to 20 series, and series 17 onwards reuse them. The modulo keeps the index valid, so nothing throws, but the result is wrong for a plot whose curves are told apart by color.

With `no` at 20, s = 1 and s = 17 both reach index 0. Series 2 and 18 both reach index 1, series 3 and 19 index 2, and series 4 and 20 index 3. Each pair gets an identical QColor whatever the user puts in the palette, so no choice of palette avoids the clash. The acid-base and redox titration drawing code both take their curve color from this function, so both are affected.

The obvious remedy is a palette of 20 entries, but I reject it here. `kolor` is declared elsewhere with an upper bound of 15, and settings and palette code probably depends on that size. The fix should therefore work from the 16 colors the user already has, and stay inside the function that hands them out.

Calling `darker` or `lighter` on the shared entry by a fixed factor would be shorter, but it is not reliable. Darkening black gives black again, and a darkened red may land exactly on a dark red that is already another entry. Either case brings back the same fault, the second with a different pair of series. The color for series 17 has to be chosen with the rest of the palette in view.

So I generate several shades of the shared entry and keep the one farthest from every color already taken. A shade is the entry with each channel moved part of the way toward 0 or toward 255. The distance between two colors is the sum of the absolute differences of red, green and blue. It is a crude measure compared with a perceptual one, but it is integer arithmetic, easy to check by hand, and good enough to keep shades apart.

The range of 20 to 60 percent is a compromise. Below 20 percent a shade is hard to distinguish from its entry, and above 60 percent little of the original hue remains. Steps of 2 percent give 21 shades in each direction. That number matters, because it lets me guarantee a free color instead of merely hoping for one.

The guarantee follows from counting. For any channel value, either 0 or 255 is at least 128 away, and in that direction the 21 shades all differ from each other and from the entry. At most 15 other palette entries and 3 earlier shades can be in the way, which makes 18. At least one shade is therefore always free, and the search picks the largest minimum distance, so its result never equals a taken color.

The shades for 17 to 20 also have to avoid one another. I build them in order: series 17 avoids the 16 entries, series 18 avoids those and the shade of 17, and so on up to the requested s. The result depends only on `kolor` and s, not on `no`, so series 17 keeps its color when an eighteenth series is added. Editing a palette entry can shift these four shades, which is unavoidable if they must stay clear of it.

The palette left by resetModel is a good extreme case, since every entry is QColor(0, 0, 0). At present s = 1 and s = 17 both give black. With the new selection, shades toward 0 stay black at distance 0, while 60 percent toward 255 gives 153 per channel at distance 459, so series 17 becomes QColor(153, 153, 153). Series 18, 19 and 20 then get greys of 76, 112 and 51.

A colored case: `kolor(0)` is QColor(255, 0, 0) and the other fifteen entries are black. Today s = 17 returns the same red as s = 1. Under the new rule the strongest blend toward 255 gives QColor(255, 153, 153), at distance 306 from red and 561 from black. The strongest blend toward 0 gives QColor(102, 0, 0), only 102 from black, so the light red wins.

The near-black answer for `no == 1` comes first and stays first, so a lone series is unaffected even if its number is above 16. For s outside 17 to 20 the wrap into 0..15 remains: s = 0 still gives index 15, and s = 21 gives index 4, the same as s = 5. I see no reason to start throwing for those, because a caller may rely on getting some color back. The alpha of the shared entry carries over to its shade.

The cost is small. The worst request, s = 20, tests 42 candidates against 16, 17, 18 and 19 colors in turn, which is 2940 short integer comparisons. That is negligible for one call per curve. Caching the shades would need invalidation whenever something writes to `kolor`, which is a public global, so recomputing is the safer choice.

Three comments need attention. The file's opening summary should say that extra shades are derived for series 17 to 20. The modulo comment uses s = 17 as its example of wrapping, which no longer reaches that line. The comment beside `kolor.fill` in resetModel claims black for every s, which stops being true because of the greys. The header comment on seriesColor, which speaks of the series' palette entry, becomes slightly loose for these four series, but it still names the entry the shade comes from.

A test should fill the palette, set `no` to 20 and check that series 17 to 20 differ from all 16 entries and from each other, both with a varied palette and with the all-black one. It should also pin that series 1 to 16 return their entries unchanged, that s = 0 and s = 21 wrap as before, and that `no` at 1 still gives QColor(1, 1, 1). The existing acid-base plot test compares a drawn line with `seriesColor(20)`, so it follows the new color by itself. Any plotting code that reads `kolor` directly for a series above 16 would not benefit, and that still has to be checked.

@@ -1,18 +1,92 @@
 /*
  * Collects helpers over the shared Module1 state: they raise range errors, log trace text while
  * tracking is on, pass a choice prompt to the platform dialogs, pick a series color from the kolor
- * palette, and return every model field to zero, empty or false. resetModel rewrites the same
+ * palette (deriving further shades from it for series 17 to 20, which have no entry of their own),
+ * and return every model field to zero, empty or false. resetModel rewrites the same
  * globals that trace and seriesColor read, so after it runs tracing is off and the palette is all
  * black.
  */
 #include "model/module1.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/trace.h"
 #include "platform/seams.h"
 
 namespace Module1 {
+
+namespace {
+
+// Entries of the palette (16), and the last series the model's tables hold (20).
+constexpr Integer kEntries = decltype(kolor)::bound(0) + 1;
+constexpr Integer kLastSeries = decltype(nK)::bound(0);
+
+// The gap between black and white, the widest there is.
+constexpr int kWidestGap = 3 * 255;
+
+int colorGap(const Color& one, const Color& other)
+{
+    // The channel differences added up: 0 for equal colors. Alpha does not count.
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+           + std::abs(one.blue() - other.blue());
+}
+
+int leastGap(const Color& color, const std::vector<Color>& taken)
+{
+    // The gap to the nearest of the taken colors; 0 when color is one of them.
+    int least = kWidestGap;
+    for (const Color& other : taken)
+        least = std::min(least, colorGap(color, other));
+    return least;
+}
+
+Color blend(const Color& entry, int target, int percent)
+{
+    // Moves each channel percent of the way to target: 255 moved 20 percent toward 0 gives 204.
+    const auto moved = [&](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(moved(entry.red()), moved(entry.green()), moved(entry.blue()), entry.alpha());
+}
+
+Color freeShade(const Color& entry, const std::vector<Color>& taken)
+{
+    // Of the entry's shades, 20 to 60 percent toward black or toward white, the one farthest from
+    // every taken color. Black or white is at least 128 away in each channel, so that direction
+    // alone has 21 different shades, none equal to the entry. At most 18 other colors are taken
+    // (15 entries and 3 earlier shades), so the result never equals a taken one.
+    Color best;
+    int bestGap = -1;
+    for (const int target : {0, 255}) {
+        for (int percent = 20; percent <= 60; percent += 2) {
+            const Color shade = blend(entry, target, percent);
+            const int gap = leastGap(shade, taken);
+            if (gap > bestGap) {
+                best = shade;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+Color sharedEntryShade(Integer s)
+{
+    // For s from 17 to 20. The shades are built in series order, each keeping clear of the whole
+    // palette and of the shades before it, so a series' color does not depend on how many series
+    // are drawn.
+    std::vector<Color> taken;
+    for (Integer k = 0; k < kEntries; ++k)
+        taken.push_back(kolor(k));
+    for (Integer t = kEntries + 1; t <= s; ++t) {
+        const Color shade = freeShade(kolor((t - 1) % kEntries), taken);
+        taken.push_back(shade);
+    }
+    return taken.back();
+}
+
+} // namespace
 
 void indexError(long long index, long long bound)
 {
@@ -39,10 +113,14 @@
     // When no equals 1, s is ignored and every series gets the near-black QColor(1, 1, 1).
     if (no == 1)
         return QColor(1, 1, 1);
-    // 16 palette entries for up to 20 series: series 17 onwards reuse them.
-    const Integer k = ((s - 1) % 16 + 16) % 16;
-    // Adding 16 before the second modulo keeps k in 0..15 even for s below 1: s = 0 gives -1 % 16
-    // = -1, then 15, while s = 17 gives 0, the same as s = 1.
+    // 16 palette entries for up to 20 series: series 17 to 20 share the entries of series 1 to 4,
+    // and get a shade of that entry which no other series has.
+    if (s > kEntries && s <= kLastSeries)
+        return sharedEntryShade(s);
+    // Any other s is wrapped into the palette. Adding 16 before the second modulo keeps k in 0..15
+    // even for s below 1: s = 0 gives -1 % 16 = -1, then 15, while s = 21 gives 4, the same as
+    // s = 5.
+    const Integer k = ((s - 1) % kEntries + kEntries) % kEntries;
     return kolor(k);
 }
 
@@ -142,8 +220,8 @@
     KBS.fill(0);
     KBStext.fill({});
     CaX.fill(0);
-    // With an all-black palette, seriesColor returns black for every s until kolor is filled
-    // again.
+    // With an all-black palette, seriesColor returns four different greys for series 17 to 20 and
+    // black for any other s (near-black throughout when no is 1), until kolor is filled again.
     kolor.fill(QColor(0, 0, 0));
     a.fill(0);
     d.fill(0);
